Rewarded interstitials are loaded once and then forgotten. After `InitializeRewardedInterstitialAds`, a failed load is not retried, a dismissed ad is not replaced, and the format's clicks, rewards and revenue go unreported. An ordinary interstitial may also follow directly after one closes. We want the format to keep itself supplied after failures and dismissals, to report its show requests and ad events to analytics, to set `isAdsShowing` while on screen, and to push back the next interstitial when dismissed. A show request with nothing ready should still start no load.

`InitializeRewardedInterstitialAds` does a single thing at present: it calls `LoadRewardedInterstitialAd`, which asks the service for an ad unless one is ready. It subscribes to no events, so the controller hears nothing about what becomes of that load. The class already declares `rewardedInterstitialRetryAttempt` next to the counters of the other formats, and `engine::AdEvents` offers the handlers this format needs, so the missing part is the wiring between them.

The consequences are easy to trace. If the first load fails, nothing asks again, and each later `ShowRewardedInterstitialAd` finds `IsRewardedInterstitialAdReady` false and silently does nothing. If the load succeeds, the player sees one ad, and after its dismissal the format is empty until some caller thinks of loading again. The revenue of that one impression is not reported either, because no `revenuePaid` handler exists for the format.

I put the cycle into `InitializeRewardedInterstitialAds` itself, subscribing before the first load so that the result of the load cannot arrive unheard. The alternative is to start the format during the controller's general start-up. I decide against that because it would request ads for a unit id that a scene may have left empty, and it would change the loads that happen at start. Whoever wants the format keeps opting in with the same call, and a second call is harmless because `subscribe` replaces the format's handlers.

For failed loads I use `retryAfterBackOff` with the format's own counter. Its declaration promises a wait of 2^min(6, n) seconds of game time, n being the counter after its increment. Suppose the first two loads fail and the third succeeds. Today there is one load and then silence. With the new handlers the counter goes to 1 and the retry comes after 2 seconds, then it goes to 2 and the retry comes after 4 seconds, and the successful load sets the counter back to 0. The failure event logs the counter before the increment, so the two events carry 0 and 1.

A display failure is different, because it can only follow an explicit show request. An immediate call to `LoadRewardedInterstitialAd` therefore cannot spin on its own, and I leave the counter alone there. The readiness test inside `LoadRewardedInterstitialAd` also matters more now: a delayed retry may fall due after another caller has already obtained an ad, and the test turns that retry into a no-op. I note this above the function, since the guard now has a second reason to stay.

Dismissal starts the next load and then calls `updateSkipTimeInterstitial`, so a plain interstitial cannot come straight after a rewarded one. As an example, take a rewarded interstitial closed at 200 s of real time with `inter_ad_capping_time` absent, which reads as 10. At present the close leaves the limit where it was, so a request at 201 s may pass. With the new handler the limit becomes 210 s, and the same request should be refused. The comment at the top of the file names only two formats as sharing this wait, so it has to name the third as well.

The `isAdsShowing` flag needs some care. Raising it in `ShowRewardedInterstitialAd` looks natural, but a caller may use `LoadRewardedInterstitialAd` and the show call without ever initialising the format. In that case no `hidden` handler exists and the flag would stay true. I raise it in the `displayed` handler instead, because that handler is subscribed together with the one that calls `updateAdsDisplayShowing`. It also means that a failed display leaves no flag behind to clean up.

The reward event goes to analytics only. `ShowRewardedInterstitialAd` takes a place id and no callback, so there is nobody to answer. `_OnFinishVideo` is tempting, but it holds the callback of a `ShowRewardedAd` request, and calling it from this format could grant that request's reward a second time. I state this in a comment, because the omission would otherwise look like an oversight.

In `ShowRewardedInterstitialAd` I log the request together with its place id, and I log a second event once an ad turns out to be available. The gap between the two counts tells how often a place asks in vain. With nothing ready the call still returns without showing or loading. Once the format is initialised, an ad is normally loaded, being requested or waiting for its retry, so a further load from here would only cut the back-off short. With an ad ready, `show` receives the same format, unit and placement as before.

Tests should drive the handlers through a fake mediation service. They should check the 2 and 4 second retries, the counter's reset after a successful load, a new load after dismissal, and an interstitial refused inside the capping time. They should also check that `isAdsShowing` is true between display and dismissal, that a reward leaves an earlier `ShowRewardedAd` callback uncalled, and that a request with nothing ready logs only the first of its two events and starts no load.

@@ -2,10 +2,10 @@
  * Runs the ads from start-up to shutdown around a repeating cycle: subscribe to a format's events,
  * load an ad, show it on request, and load the next one when it closes or fails. Requests pass
  * through gates for the waiting time, readiness and the ads switch, and the outcome comes back
- * through stored callbacks, which the service's events call later. Interstitial and rewarded ads
- * share one waiting time, so closing either pushes back the next interstitial. Delayed work goes
- * through engine timers whose handles are kept, because their actions capture this object and must
- * not outlive it.
+ * through stored callbacks, which the service's events call later. Interstitials, rewarded ads and
+ * rewarded interstitials share one waiting time, so closing any of them pushes back the next
+ * interstitial. Delayed work goes through engine timers whose handles are kept, because their
+ * actions capture this object and must not outlive it.
  */
 #include "ads/MaxMediationController.h"
 
@@ -314,8 +314,51 @@
     return mediation_.isReady(AdFormat::Rewarded, RewardedAdUnitId);
 }
 
-void MaxMediationController::InitializeRewardedInterstitialAds() { LoadRewardedInterstitialAd(); }
-
+// ---- rewarded interstitials ----
+
+// Init does not set this format up; a caller that wants it asks for it here. Handlers come before
+// the first load, and from then on failures and dismissals bring the next ad.
+void MaxMediationController::InitializeRewardedInterstitialAds() {
+    engine::AdEvents e;
+    e.loaded = [this](const std::string&, const AdInfo&) { rewardedInterstitialRetryAttempt = 0; };
+    e.loadFailed = [this](const std::string&, const AdError& error) {
+        logEvent("ad_reward_inter_load_fail",
+                 {{"rewardedInterstitialRetryAttempt", rewardedInterstitialRetryAttempt},
+                  {"errorInfo", error.message}});
+        retryAfterBackOff(rewardedInterstitialRetryAttempt, &MaxMediationController::LoadRewardedInterstitialAd);
+    };
+    e.displayFailed = [this](const std::string&, const AdError& error, const AdInfo&) {
+        logEvent("ad_reward_inter_display_fail", {{"errorInfo", error.message}});
+        // Only a show request leads here, so reloading at once cannot repeat by itself.
+        LoadRewardedInterstitialAd();
+    };
+    e.displayed = [this](const std::string& adUnit, const AdInfo&) {
+        // Raised here and not at the request, so the flag is set only when the hidden handler
+        // below is subscribed to clear it.
+        isAdsShowing = true;
+        logEvent("ad_reward_inter_displayed", {{"adUnitId", adUnit}});
+    };
+    e.clicked = [this](const std::string& adUnit, const AdInfo&) {
+        logEvent("ad_reward_inter_clicked", {{"adUnitId", adUnit}});
+    };
+    e.hidden = [this](const std::string&, const AdInfo&) {
+        engine::log::info("Rewarded interstitial dismissed");
+        LoadRewardedInterstitialAd();
+        // Starts the interstitial wait, as closing a rewarded ad does.
+        updateSkipTimeInterstitial();
+        updateAdsDisplayShowing();
+    };
+    e.rewardReceived = [this](const std::string& adUnit, const AdInfo&) {
+        // _OnFinishVideo belongs to a ShowRewardedAd request and must not be answered from here.
+        logEvent("ad_reward_inter_completed", {{"adUnitId", adUnit}});
+    };
+    e.revenuePaid = [this](const std::string&, const AdInfo& info) { logImpression(info); };
+    mediation_.subscribe(AdFormat::RewardedInterstitial, std::move(e));
+    LoadRewardedInterstitialAd();
+}
+
+// Skipped while an ad is ready, so a retry that falls due after another call has already loaded
+// one changes nothing.
 void MaxMediationController::LoadRewardedInterstitialAd() {
     if (!IsRewardedInterstitialAdReady()) mediation_.load(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
 }
@@ -325,9 +368,12 @@
 }
 
 void MaxMediationController::ShowRewardedInterstitialAd(const std::string& placeId) {
-    // When nothing is ready the call has no effect; it does not start a load.
-    if (IsRewardedInterstitialAdReady())
-        mediation_.show(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId, placeId);
+    logEvent("ad_reward_inter_call_show", {{"adUnitId", RewardedInterstitialAdUnitId}, {"placeId", placeId}});
+    // When nothing is ready the request ends here. It does not start a load, which would cut short
+    // the back-off of an initialized format.
+    if (!IsRewardedInterstitialAdReady()) return;
+    logEvent("ad_reward_inter_available", {{"adUnitId", RewardedInterstitialAdUnitId}});
+    mediation_.show(AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId, placeId);
 }
 
 // ---- banner and medium rectangle ----
